The browser tests for the web remote repeat their setup in each test. Every test opens the settings file in its own block and spells out the section name for each key. Each one also builds the page address itself and writes the pass codes as literals, which have to match the ones the fixture configures. This hides what is particular to a test. Keep that shared knowledge in the fixture, so that a test states only its own settings, scenario and extra script arguments. The settings values, script arguments, answers and checks must stay as they are.

The three tests share a fixture, but the fixture holds only part of what they share. Its constructor opens an `IniFile` on `ini` and writes `Logging`, `WebRemotePort`, `WebRemoteCode` and `WebRemoteViewCode` into the section "Settings". Each test then opens another `IniFile` on the same file, inside a brace block that exists only to limit the scope of `s`, and names "Settings" again for each key. Two keys of real interest take five lines to write.

The call of the browser script has the same problem. `runScript()` accepts a plain list of arguments and puts only `BROWSER_SCRIPT` in front. So each test assembles the scenario name, the loopback URL with `port` in it and the code "246810". The first test stores the URL in `base`, while the other two build it inside the argument list. All three mean the same page of the same program, whose port is already a member of the fixture.

The pass codes are the part where repetition can do harm. "246810" stands in the constructor, in all three script calls and in the loop that checks that the log contains neither code. If someone changed the codes in the constructor and in the script calls but overlooked that loop, the loop would go on passing while it looked for texts that the program no longer uses. A negative check that silently loses its subject is worse than one that fails, so the codes should have one definition.

I therefore give the fixture two constants, `Code` and `ViewCode`, and use them in the constructor, in the script call and in the log check. They are `static constexpr const char*` members, so the loop over `{Code, ViewCode}` still iterates over `const char*`, and its failure message still prints the text itself. The comment above them says what each is for: the first lets a browser fire cues, the second only lets it watch.

For the settings I add a small member `set()` with two overloads, one for text and one for `int`. They forward to `writeString()` and `writeInteger()` with the section filled in. Each call constructs its own `IniFile`, which may look wasteful next to the present blocks that share `s`. It is not, because `IniFile` opens, rewrites and closes the file on every write anyway, and the object itself keeps little more than the path. A list of key and value pairs in one call would be possible too, but it would need extra types and would save nothing.

The overloads cannot be confused at the calls I have in mind. A string literal converts to `QString` and not to `int`, and `1000`, `1` and `port` match the `int` version exactly. `Logging` is written as the text "1" today, and I keep it as text, so each key goes through the same write function as before. The return values are ignored now and remain ignored; a failed write would still show up only later, when the program runs with the wrong settings.

`runScript()` then takes the scenario, the further arguments and the answering function. It builds the page URL from `port` and passes script, scenario, page and `Code`, followed by whatever is in `more`. That order is the one all three calls already use. I keep `answer` as the last parameter because two of the calls pass a lambda of several lines, and an argument placed after its closing brace would be easy to miss. The price is an empty `{}` in the two tests that need nothing further.

With `port` equal to 45123, the first test passes "operate", the loopback URL ending in ":45123/", "246810", "135790" and the path of the test folder after the script's name. Under the new form it passes "operate" and `{ViewCode, dir.root()}`, and `runScript()` supplies the URL and `Code` between them. The resulting list has the same six elements in the same order, so the script cannot tell the difference.

The "refused" test is the short example. Today it produces the script, "refused", the URL and "246810"; with an empty `more` the new call yields exactly those four arguments. Its settings are still `AudioOutput` as "sdl" and `AllowedHosts` as "10.9.9.9", both written before `start()`. That order has to stay, since the program is given the settings file at launch, and replacing each block in place keeps it.

I considered going further and folding the start on the "sdl" output into a helper, because two tests choose that output and pass the system environment to `start()`. I leave it out. The audio output is a choice that a reader of the test should see, and after this change it is a single line. The same goes for the show files: the first test gives its cues names and the confirmation test does not, so a common helper would need parameters for little gain.

In the confirmation test the shorter call fits on one line, so the body of the lambda moves four columns to the left. Its logic is untouched: "not fired" still pauses 300 ms before it looks for `fired` in the log, and "fired" still polls through `waitForLog()`. The comment there stays true as well. The comment on `runScript()` does have to change, because it must now say which arguments the function supplies itself and where `more` goes.

No new test is called for, since nothing the program does is affected and the existing tests exercise every new path. The "operate" run covers a filled `more`, and the other two cover an empty one. Both overloads of `set()` are used by the constructor, before any test body runs. The expected steps, the report counts and the log checks keep their exact values, so a mistake in the argument order would most likely surface as a wrong step list or a script that exits with an error.

@@ -42,12 +42,22 @@
     QProcess script;
     int port = freeTcpPort();
 
+    // The pass codes of every run: the first lets a browser fire cues, the second only watch.
+    static constexpr const char* Code = "246810";
+    static constexpr const char* ViewCode = "135790";
+
+    // Writes one of the program's settings. IniFile opens and closes the file at each write, so
+    // sharing one object between several writes would gain nothing.
+    void set(const QString& key, const QString& value) {
+        IniFile(ini).writeString("Settings", key, value);
+    }
+    void set(const QString& key, int value) { IniFile(ini).writeInteger("Settings", key, value); }
+
     BrowserRun() {
-        IniFile s(ini);
-        s.writeString("Settings", "Logging", "1");
-        s.writeInteger("Settings", "WebRemotePort", port);
-        s.writeString("Settings", "WebRemoteCode", "246810");
-        s.writeString("Settings", "WebRemoteViewCode", "135790");
+        set("Logging", "1");
+        set("WebRemotePort", port);
+        set("WebRemoteCode", Code);
+        set("WebRemoteViewCode", ViewCode);
     }
     // The body runs before the members are destroyed, so both processes are stopped while their X
     // server and directory still exist. The browser script goes first, then the program it talks
@@ -87,12 +97,14 @@
         // the page too early.
         ASSERT_TRUE(waitForLog("Web remote: listening")) << log().toStdString();
     }
-    // Runs the browser script; each "ASK what" is answered by `answer`.
+    // Runs `scenario` of the browser script on the program's page with the code that fires cues;
+    // `more` follows those in the script's arguments. Each "ASK what" is answered by `answer`.
     // Returns the steps it reported.
-    QStringList runScript(const QStringList& args,
+    QStringList runScript(const QString& scenario, const QStringList& more,
                           const std::function<bool(const QString&)>& answer) {
+        const QString page = QString("http://127.0.0.1:%1/").arg(port);
         script.setProgram(SYSTEM_PYTHON3);
-        script.setArguments(QStringList{BROWSER_SCRIPT} + args);
+        script.setArguments(QStringList{BROWSER_SCRIPT, scenario, page, Code} + more);
         // Keeps error output out of the steps, so it can be printed on its own when the exit code
         // is wrong.
         script.setProcessChannelMode(QProcess::SeparateChannels);
@@ -156,11 +168,8 @@
         r.File = tone;
         r.Description = names[i];
     }));
-    {
-        IniFile s(ini);
-        s.writeString("Settings", "AudioOutput", "jack");
-        s.writeInteger("Settings", "GoGuardMs", 1000);
-    }
+    set("AudioOutput", "jack");
+    set("GoGuardMs", 1000);
     server.nameClientsIn(ini);
     start(server.environment(), show);
     ASSERT_TRUE(waitForLog("Audio output: JACK")) << log().toStdString();
@@ -171,9 +180,8 @@
     ASSERT_TRUE(JackRecorder::waitFor([&] { return rec.cycles() >= 8; }, 30000));
     ASSERT_EQ(rec.firstSoundCycle(), -1);
 
-    const QString base = QString("http://127.0.0.1:%1/").arg(port);
     const QStringList steps =
-        runScript({"operate", base, "246810", "135790", dir.root()}, [&](const QString& what) {
+        runScript("operate", {ViewCode, dir.root()}, [&](const QString& what) {
             if (what == "heard") return heard(rec);
             // Clearing the sound after each confirmed silence makes the next "heard" wait for a
             // new one. It also gives the check after the script its meaning: -1 there says nothing
@@ -201,7 +209,7 @@
     EXPECT_TRUE(text.contains("Web remote: stopAll from 127.0.0.1"));
     EXPECT_TRUE(text.contains("Web remote: go from 127.0.0.1 refused (view only)"));
     EXPECT_TRUE(text.contains("Web remote: wrong pass code from 127.0.0.1")) << text.toStdString();
-    for (const char* secret : {"246810", "135790"})
+    for (const char* secret : {Code, ViewCode})
         EXPECT_FALSE(text.contains(secret)) << secret;
     EXPECT_FALSE(x->xdotool({"search", "--onlyvisible", "--name", "Web"}).size() > 0)
         << "a box opened in the window";
@@ -221,15 +229,10 @@
 }
 
 TEST_F(BrowserRun, ABrowserOnAHostOutsideAllowedHostsGetsNoPage) {
-    {
-        IniFile s(ini);
-        s.writeString("Settings", "AudioOutput", "sdl");
-        s.writeString("Settings", "AllowedHosts", "10.9.9.9");
-    }
+    set("AudioOutput", "sdl");
+    set("AllowedHosts", "10.9.9.9");
     start(QProcessEnvironment::systemEnvironment(), {});
-    const QStringList steps =
-        runScript({"refused", QString("http://127.0.0.1:%1/").arg(port), "246810"},
-                  [](const QString&) { return false; });
+    const QStringList steps = runScript("refused", {}, [](const QString&) { return false; });
     EXPECT_EQ(steps, (QStringList{"OK refused host", "DONE"}));
     // Polled, as the script may be done before the line is in the log.
     EXPECT_TRUE(waitForLog("Web remote: connection from 127.0.0.1 refused (not in AllowedHosts)"))
@@ -237,25 +240,21 @@
 }
 
 TEST_F(BrowserRun, WithGoToBeConfirmedTheFirstTapOnlyAsks) {
-    {
-        IniFile s(ini);
-        s.writeString("Settings", "AudioOutput", "sdl");
-        s.writeInteger("Settings", "WebRemoteConfirmGo", 1);
-    }
+    set("AudioOutput", "sdl");
+    set("WebRemoteConfirmGo", 1);
     const QString show = dir.path("show.cue");
     const QString tone = writeConstWav(dir, "tone.wav", 44100, 0.25f);
     ASSERT_TRUE(writeTestShow(show, 2, [&](int, CueRecord& r) { r.File = tone; }));
     start(QProcessEnvironment::systemEnvironment(), show);
     const QString fired = "Web remote: go from 127.0.0.1";
-    const QStringList steps = runScript(
-        {"confirm", QString("http://127.0.0.1:%1/").arg(port), "246810"}, [&](const QString& what) {
-            // The pause gives a GO sent by mistake on the first tap time to reach the log; an
-            // immediate look could miss it. "fired" needs no pause, since waitForLog() polls.
-            if (what == "not fired") {
-                QThread::msleep(300);
-                return !log().contains(fired);
-            }
-            return what == "fired" && waitForLog(fired);
-        });
+    const QStringList steps = runScript("confirm", {}, [&](const QString& what) {
+        // The pause gives a GO sent by mistake on the first tap time to reach the log; an
+        // immediate look could miss it. "fired" needs no pause, since waitForLog() polls.
+        if (what == "not fired") {
+            QThread::msleep(300);
+            return !log().contains(fired);
+        }
+        return what == "fired" && waitForLog(fired);
+    });
     EXPECT_EQ(steps, (QStringList{"OK confirm", "DONE"}));
 }
